When a test that is handed to the ordinary user does not pass there, the outcome holds only what the child printed. It does not say whether the child was killed unfinished, crashed, returned a failing exit code, skipped the test or never reported it as passed, so whoever reads the failure has to guess. `RerunOutcome::output` should state that reason next to the child's own text. A test program path that cannot be determined should be reported as such, and a failed start should name the full path of setpriv. What counts as a pass must stay the same.

`rerun_as_ordinary_user` decides `out.passed` with one long conjunction: the child finished, its exit status is `NormalExit`, its exit code is 0, its output contains `[  PASSED  ] 1 test.` and it does not contain `[  SKIPPED ]`. The decision is sound, but the condition that failed is lost as soon as it is evaluated. `out.output` is already built by then, from the test name, the uid and the child's text. The comment on `RerunOutcome::output` promises what the child printed and why it did not pass, and the macro `SORVIK_AS_ORDINARY_USER` streams that string into its `ASSERT_TRUE`. The second half of the promise is not kept for a child that started.

This hurts most when the child's text gives no hint. Suppose the test `Store.ReadOnly` runs as uid 65534 and the child crashes before it prints a result. Today the output is `the run of Store.ReadOnly as uid 65534:` followed by whatever was flushed, and nothing mentions a crash. A child killed after the 850000 ms wait looks just the same. With the new lines the first case begins `the run of Store.ReadOnly as uid 65534 did not pass (it crashed):`, and the second says that the child was killed unfinished and adds the error string from `QProcess`.

I move the checks on a finished child into a small helper, `why_not_passed`, which returns an empty string when the run counts as a pass. `out.passed` then becomes `why.isEmpty()`, so the verdict and its explanation cannot drift apart. The alternative is to keep the conjunction and add a second chain of conditions that only builds a message, but then every later change to the pass rule would have to be made twice. The helper tests the same conditions as the conjunction, so a run that passes now still passes, and its heading keeps its present text.

The unfinished case needs care. After `waitForFinished(850000)` returns false, the child is killed, and a killed process has the exit status `CrashExit`. If the helper judged it at that point, a timeout would be reported as a crash. The kill also replaces the error that `QProcess` holds. So the reason is taken from `errorString()` before `kill()`, and the helper is asked only when no reason is set yet. I use the error string instead of a fixed text about time because `waitForFinished` can also return false for an error other than a timeout.

The order inside the helper matters too. A crash comes first, because the exit code means nothing after one. A nonzero exit code comes next, so an ordinary assertion failure reads as exit code 1. A skipped test exits with 0, so it needs its own answer before the check for the passed line. What remains is a clean exit without `[  PASSED  ] 1 test.`, for example when the filter matches no test and the summary reports 0 tests.

Two failures before the run deserve clearer words as well. `QFile::symLinkTarget` returns an empty string when it cannot resolve `/proc/self/exe`. At present that empty string goes to setpriv as the program to run, and the complaint that follows is probably obscure. I return early with a message that names the link. The start failure says only `setpriv did not start` and the error string from `QProcess`, although the code looks in one fixed place. Putting `/usr/bin/setpriv` in the message tells the reader of a minimal container where the tool is expected.

Nothing else has to change: the signature and the struct stay as they are, and the text is still printed once after the run. A test could pin down that a skipping child yields `passed == false` with the skip named as the reason, and that a passing child's heading contains no `did not pass`. The timeout branch is impractical to test with a wait this long, so I would check its order of calls by reading.

@@ -16,6 +16,17 @@
 // Set in the child: a child that is still root has not been handed to the ordinary user.
 constexpr const char* kRerunVar = "SORVIK_TEST_ORDINARY_USER_RERUN";
 
+// Why the run of a child that ended by itself does not count as passed; empty when it does.
+QString why_not_passed(const QProcess& child, const QString& printed) {
+    if (child.exitStatus() != QProcess::NormalExit) return QStringLiteral("it crashed");
+    if (child.exitCode() != 0) return QStringLiteral("it ended with exit code %1").arg(child.exitCode());
+    if (printed.contains(QStringLiteral("[  SKIPPED ]"))) return QStringLiteral("the test was skipped");
+    if (!printed.contains(QStringLiteral("[  PASSED  ] 1 test."))) {
+        return QStringLiteral("it did not report the test as passed");
+    }
+    return QString();
+}
+
 }  // namespace
 
 bool must_rerun_as_ordinary_user() { return ::geteuid() == 0; }
@@ -29,6 +40,10 @@
     const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
     const QString name = QString::fromUtf8(test->test_suite_name()) + QLatin1Char('.') + QString::fromUtf8(test->name());
     const QString program = QFile::symLinkTarget(QStringLiteral("/proc/self/exe"));
+    if (program.isEmpty()) {
+        out.output = QStringLiteral("the path of the test program could not be read from /proc/self/exe");
+        return out;
+    }
     const OrdinaryUser user = ordinary_user();
 
     QProcess child;
@@ -43,20 +58,24 @@
                  QStringLiteral("--clear-groups"), QStringLiteral("--"), program,
                  QStringLiteral("--gtest_filter=") + name, QStringLiteral("--gtest_color=no")});
     if (!child.waitForStarted(30000)) {
-        out.output = QStringLiteral("setpriv did not start: ") + child.errorString();
+        out.output = QStringLiteral("/usr/bin/setpriv did not start: ") + child.errorString();
         return out;
     }
     // ctest's time-out ends a run that hangs; this one only keeps the child from outliving it.
-    const bool finished = child.waitForFinished(850000);
-    if (!finished) {
+    QString why;
+    if (!child.waitForFinished(850000)) {
+        // Taken before the kill, which puts an error of its own in the place of this one.
+        why = QStringLiteral("it was killed unfinished: ") + child.errorString();
         child.kill();
         child.waitForFinished(10000);
     }
-    out.output = QStringLiteral("the run of %1 as uid %2:\n").arg(name).arg(user.uid) + QString::fromUtf8(child.readAll());
+    const QString printed = QString::fromUtf8(child.readAll());
+    if (why.isEmpty()) why = why_not_passed(child, printed);
+    out.passed = why.isEmpty();
+    QString heading = QStringLiteral("the run of %1 as uid %2").arg(name).arg(user.uid);
+    if (!out.passed) heading += QStringLiteral(" did not pass (%1)").arg(why);
+    out.output = heading + QStringLiteral(":\n") + printed;
     std::printf("%s\n", qPrintable(out.output));
-    out.passed = finished && child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0 &&
-                 out.output.contains(QStringLiteral("[  PASSED  ] 1 test.")) &&
-                 !out.output.contains(QStringLiteral("[  SKIPPED ]"));
     return out;
 }
 
